A server that accepts a connection and then goes silent leaves this client waiting with no limit. Because the report is printed once at the end, the results of the steps that did finish are lost too. Please let whoever runs the client give an optional fifth argument, a whole number of seconds from 1 to 3600, that bounds how long it waits on the network. A call that hits the limit should count as a failed step, and the report should still come out. A value outside that form should be refused with exit code 2. Runs with four arguments must behave as they do today.

The client keeps its whole report in memory and prints it with one `printf` at the end of `main`. The comment there admits the consequence: a step that never returns leaves no output at all. Nothing between the construction of `DeviceProxy` and its use gives the gSOAP context a time limit, and the same holds for `Device12Proxy`. Unless a limit is set, gSOAP waits for as long as the peer keeps the connection open.

That is awkward for a program whose only job is to call and record. If a server answers the first dozen calls and then stalls, the useful fact is which step stalled, and that fact is exactly what gets lost. Whoever runs the client can kill it from outside, but then has an empty standard output to look at.

The comment above `main` already says that a failed step is recorded and the scenario goes on. So I only need to turn an endless wait into a failed call, and the existing handling should do the rest. gSOAP has three members on its context for this: `connect_timeout`, `send_timeout` and `recv_timeout`. Setting them makes the proxy method return an error status, which the code after each call already expects.

One alternative is to print each step as soon as it is recorded. That would show how far the run got, but standard output would no longer be one JSON document, and the program would still hang. Another is a watchdog thread that prints the partial report and exits. It would need locking around the report and would skip the remaining steps. The context's own timeouts are simpler and leave the output format alone.

I make the limit an optional last argument instead of a new fixed default. The program accepts exactly four arguments today, so a fifth position is free and existing command lines keep their meaning. A built-in limit could turn a slow but correct answer into a fault on a loaded machine, and that choice belongs to whoever starts the client. When the argument is absent, `LimitWaits` returns at once and the context keeps whatever the proxy gave it.

The value needs a strict check, because gSOAP gives some integers a special meaning. Zero means no limit, and a negative number is read as microseconds. If the argument went through unchecked, `0` would silently restore the endless wait and `-5` would make nearly every call fail. `ParseTimeout` therefore accepts 1 to 3600 and returns 0 for anything else, which `main` reports on standard error before it exits with 2. The upper bound catches a mistyped value, and an hour is far more than one call should need.

Take `10` as the fifth argument. Under the present check `argc` is 6, so `argc != 5` is true and the program prints its usage line and exits with 2. With the new check both 5 and 6 pass, `ParseTimeout` returns 10, and all three timeouts are set to 10 seconds. If the server then accepts a connection and sends nothing, the wait for its answer ends after about 10 seconds and the step counts as failed. For `10s`, `std::from_chars` reads 10 and stops at the `s`; `stop` differs from `end`, so the value is refused. An empty string fails with an error code and is refused as well.

There are two contexts to cover. The SOAP 1.2 steps run through `proxy12`, which has its own context, so a limit on the first proxy alone would leave those calls unbounded. I call the same helper on both, right after each proxy is constructed and before any request is sent. The final `GSoapClose` goes through the first proxy. It has its own entry format, and a failed status there already becomes an `error` number in place of `returned`.

The limit applies to each wait on the network and not to a whole call. A server that sends a few bytes just inside the limit can still stretch a step, and I say so in the opening comment so that nobody reads the number as a total. Since the scenario goes on after a failure, a completely silent server costs the limit once per call. A small value is therefore the sensible choice for a quick diagnosis.

Three comments have to follow the behaviour: the usage in the opening comment, the statement above `main` about when the exit code is 2, and the one beside the final `printf`. A test should start a listener that accepts and never answers, run the client with a limit of 1, and check that it exits with 0 and that its output parses as JSON with the first step recorded as a fault. It should also check that `0`, `-5`, `10s` and `3601` each give exit code 2 with empty standard output. The existing run with four arguments covers the case without a limit.

@@ -2,7 +2,12 @@
 // one: wsdl2h reads the published Device.wsdl, soapcpp2 generates proxies
 // from its output, and this program calls every operation through them.
 //
-//   device_client URL FW_FILE SAVE_FILE NAME
+//   device_client URL FW_FILE SAVE_FILE NAME [TIMEOUT]
+//
+// TIMEOUT is the longest wait on the network, a whole number of seconds from
+// 1 to 3600. It bounds each connect, send and receive, not a whole call, and
+// a call that exceeds it is a failed step like any other. Without it the
+// client waits as long as the server keeps it waiting.
 //
 // It prints one JSON report on standard output: for each step the typed
 // answer (a few members of each structure), the fault with its reason, or
@@ -11,11 +16,13 @@
 // tests, so the three reports can be judged by one function.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <deque>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -167,6 +174,32 @@
   return "";
 }
 
+// The longest TIMEOUT accepted, in seconds; a larger value is more likely a typing error.
+constexpr int kMaxTimeout = 3600;
+
+// Reads the TIMEOUT argument, a whole number of seconds from 1 to kMaxTimeout. Any other text
+// gives 0, which is never a valid TIMEOUT.
+int ParseTimeout(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // The number must be the whole argument, so "10s" is refused and not read as 10.
+  if (error != std::errc() || stop != end) return 0;
+  // gSOAP reads 0 as "no limit" and a negative value as microseconds, so neither may pass as a
+  // number of seconds.
+  if (seconds < 1 || seconds > kMaxTimeout) return 0;
+  return seconds;
+}
+
+// Bounds every wait of the context on the network. With 0 seconds the context is left as the
+// proxy made it.
+void LimitWaits(soap* ctx, int seconds) {
+  if (seconds == 0) return;
+  ctx->connect_timeout = seconds;
+  ctx->send_timeout = seconds;
+  ctx->recv_timeout = seconds;
+}
+
 // Records each step of the scenario as "ok" or "fault".
 class Report {
  public:
@@ -227,11 +260,18 @@
 }  // namespace
 
 // Runs the scenario in a fixed order, each call after the previous one returned. A failed step is
-// recorded and the scenario goes on; the program exits with 2 only on a wrong argument count and
-// otherwise with 0 once the report is printed.
+// recorded and the scenario goes on; the program exits with 2 only on a wrong argument count or an
+// invalid TIMEOUT, and otherwise with 0 once the report is printed.
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s URL FW_FILE SAVE_FILE NAME\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s URL FW_FILE SAVE_FILE NAME [TIMEOUT]\n", argv[0]);
+    return 2;
+  }
+  // 0 means that no TIMEOUT was given, so a 0 from an argument that is present is an error.
+  const int timeout = argc == 6 ? ParseTimeout(argv[5]) : 0;
+  if (argc == 6 && timeout == 0) {
+    std::fprintf(stderr, "%s: TIMEOUT must be a whole number of seconds from 1 to %d\n", argv[0],
+                 kMaxTimeout);
     return 2;
   }
   const std::string url = argv[1], fwFile = argv[2], saveFile = argv[3], name = argv[4];
@@ -239,6 +279,7 @@
   // server in the same bytes as on the command line.
   DeviceProxy proxy(url.c_str(), SOAP_C_UTFSTRING);
   soap* ctx = proxy.soap;
+  LimitWaits(ctx, timeout);
   Report report(ctx);
   Values keep;
   const std::string user = "integrator";
@@ -347,6 +388,8 @@
   {
     // The same failure through the SOAP 1.2 binding.
     Device12Proxy proxy12(url.c_str(), SOAP_C_UTFSTRING);
+    // This proxy has a context of its own, which needs the same limit.
+    LimitWaits(proxy12.soap, timeout);
     // A separate Report on the 1.2 proxy's own context reads that context's faults and frees its
     // data. Its entries are merged into the main report below.
     Report report12(proxy12.soap);
@@ -621,6 +664,7 @@
                    : "{\"step\":\"GSoapClose\",\"error\":" + std::to_string(status) + "}");
   }
   // The report is printed once, at the end, so a step that never returns leaves no output at all.
+  // With a TIMEOUT, a call to a silent server fails instead, and the report still gets here.
   std::printf("%s\n", report.Done().c_str());
   return 0;
 }
